The test that edits a record and then uses the Open command checks only half of the path. When Open goes ahead, its file dialog is always cancelled, so no row ever reaches another file with an edit pending, and Open after a successful save is not tried.

Please cover Open after "oui" with a cancelled dialog, and a real move to a second genealogy file after both "oui" and "non". An edit must reach its own file or be dropped, must not land in the second file, and must not leave the form modified after the move.

The quit-or-switch test scripts one file dialog for Open, and only when `commande` is "Ouvrir" and `suite` is true. That dialog is scripted with `std::nullopt`, which is a cancel. The test therefore shows that the save question comes first and that the answer is respected, but it stops before the program opens anything. The dangerous moment is just after that: an edit to record 2 of one file is pending while the current file changes to another.

The comment above that line says Open goes on only after "non", which matches the rows as they stand. The case where the user answers "oui" and the save succeeds is missing for Open. It matters because the save and the file dialog then run in the same command. I add a row, "Ouvrir, oui", where the save completes and the dialog is then cancelled, and I reword the comment so that it covers both answers.

For the real move I add a second command value, "basculer". It triggers the same `Ouvrir1` action as "Ouvrir", but its dialog returns the path of a second file. I considered a new column holding the dialog's answer. However, every existing row would need a value for it, and for the quit and close rows that value would mean nothing. A command value keeps those rows as they are, and the local `menuOuvrir` tells the common lines that both values go through Open.

The second file comes from a helper on `Banc`, `autreFichier()`, which writes autre.FIC with the single record DE_B and returns its path. The test about an unreadable settings file already builds exactly this file in two lines, so it now calls the helper instead. It gets the same name and the same content, so its own expectations have no reason to move.

I create the second file in every row of the quit-or-switch test, including those that quit or close. This costs one small write and allows one check for all of them: the bytes of autre.FIC equal `octetsFiche` of a DE_B person. A comparison of bytes is stronger than reading the surname. The edited record has number 2, and autre.FIC holds only record 0, so a save sent to the wrong file at number 2 would lengthen that file and leave DE_B readable in its place.

Take the row "autre fichier choisi, oui". The form shows record 2, AUTRE, and its name becomes MODIFIÉ. The question is answered yes, and the dialog then returns autre.FIC. The existing comparison on `enregistre` requires MODIFIÉ in record 2 of VELMORIS.FIC, because the answer is "oui" and `deces` is empty. The new checks then require the window title to be the second path, the name field to read DE_B and `Modifie()` to be false. With the present lines, the nearest input is "Ouvrir" with "non", where the dialog returns nothing and none of these states is ever reached.

With "non" in the same situation, `enregistre` must be false, so record 2 must still not hold MODIFIÉ, while the form must show DE_B all the same. This pins down that a declined edit is really dropped and does not travel with the form into the second file. For both answers I also require VELMORIS.FIC to keep the number of records that `famille()` gives it, so a save made on the way out cannot append a person instead of rewriting record 2.

A false `Modifie()` is good evidence, but what the user sees is whether the question comes back. After the move I therefore close the window and require it to disappear. No dialog is scripted for that close, so a second save question would count as an unexpected box, and the `VERIFIER_DIALOGUES` at the end of the test would fail. The close comes last in the block, once the title and the name have been read.

For "Ouvrir" rows, whether the dialog is cancelled or never appears, I check that `CheminFichier()` is still `Fic`, the bare name under which the session opens its file. The visibility check keeps its meaning: it is skipped for both forms of Open, since the window stays shown whether or not the file changes. Its condition now uses `menuOuvrir`, because otherwise a "basculer" row would be expected to hide the window.

One assumption remains to be confirmed by running the test: a normal move shows no message of its own. It is probably so, since the settings test expects a single message, and that message is caused by a folder standing where VELMOR.INI goes. Here nothing blocks that file, so the queue should hold only the question and the Open dialog. I do not script a "basculer" row with "annuler" or with the refused 1990 date, because Open stops there before its dialog and the row would repeat what the "Ouvrir" rows already check.

@@ -59,6 +59,13 @@
         session = std::make_unique<Session>(d, std::move(fichier));
     }
     QString chemin(const QString& nom) const { return rep.chemin(nom); }
+    // Writes a second genealogy file, whose only record is DE_B, for the tests that switch files;
+    // returns its path.
+    QString autreFichier() const {
+        const QString autre = rep.chemin(QStringLiteral("autre.FIC"));
+        ecrireFichier(autre, {personne(QStringLiteral("DE_B"))});
+        return autre;
+    }
     TForm1& form() { return session->form; }
     // Members are destroyed in reverse order: the session goes first, before the dialogs it was
     // given and the directory its file lives in.
@@ -229,6 +236,14 @@
                                                << "1990" << false;
     QTest::newRow("Ouvrir, non") << "Ouvrir"
                                  << "non" << QString() << true;
+    QTest::newRow("Ouvrir, oui") << "Ouvrir"
+                                 << "oui" << QString() << true;
+    // "basculer" is the Open command too, but a second file is picked in its dialog, where
+    // "Ouvrir" cancels the dialog.
+    QTest::newRow("autre fichier choisi, oui") << "basculer"
+                                               << "oui" << QString() << true;
+    QTest::newRow("autre fichier choisi, non") << "basculer"
+                                               << "non" << QString() << true;
     QTest::newRow("Ouvrir, annuler") << "Ouvrir"
                                      << "annuler" << QString() << false;
 }
@@ -253,15 +268,20 @@
     if (!deces.isEmpty())
         b.d.attendreMessage(QStringLiteral("La date 1990 doit contenir une année à quatre "
                                            "chiffres entre 1000 et 2050"));
-    // Open goes on only after "non", and its file dialog then returns nothing, which is a cancel.
-    if (commande == u"Ouvrir" && suite) b.d.attendreOuverture(std::nullopt);
+    // The second file exists in every row, so that a save sent to the wrong file is seen.
+    const QString autre = b.autreFichier();
+    const bool menuOuvrir = commande == u"Ouvrir" || commande == u"basculer";
+    // Open goes on after "non" or a completed save. Its file dialog then returns the second file
+    // for "basculer", and nothing, which is a cancel, for "Ouvrir".
+    if (menuOuvrir && suite)
+        b.d.attendreOuverture(commande == u"basculer" ? std::optional(autre) : std::nullopt);
     if (commande == u"Quitter") b.form().Quitter1->trigger();
     if (commande == u"Fermer") b.form().BitBtn1->click();
     if (commande == u"fenêtre") b.form().close();
-    if (commande == u"Ouvrir") b.form().Ouvrir1->trigger();
+    if (menuOuvrir) b.form().Ouvrir1->trigger();
     // Visibility is not checked for Open, because the window stays shown whether or not the switch
     // goes on.
-    if (commande != u"Ouvrir") QCOMPARE(b.form().isVisible(), !suite);
+    if (!menuOuvrir) QCOMPARE(b.form().isVisible(), !suite);
     // Record 2 was AUTRE before the edit, so finding MODIFIÉ means the save reached the disk.
     const bool enregistre = lireFichier(b.chemin(Fic))[2].Nom.texte() == u"MODIFIÉ";
     // Only a "yes" with no death date saves; a refused date blocks the save even after "yes".
@@ -270,6 +290,19 @@
         QCOMPARE(b.form().ENom->text(), QStringLiteral("MODIFIÉ"));
         QVERIFY(b.form().Modifie());
     }
+    // The edit belongs to the first file: whatever the answer, the second one keeps its bytes.
+    QCOMPARE(octetsDe(autre), octetsFiche(personne(QStringLiteral("DE_B"))));
+    if (commande == u"Ouvrir") QCOMPARE(b.form().CheminFichier(), Fic);
+    if (commande == u"basculer") {
+        // A save on the way out rewrites record 2 and adds no record.
+        QCOMPARE(lireFichier(b.chemin(Fic)).size(), famille().size());
+        QCOMPARE(b.form().windowTitle(), autre);
+        QCOMPARE(b.form().ENom->text(), QStringLiteral("DE_B"));
+        QVERIFY(!b.form().Modifie());
+        // Nothing of the edit is left pending: closing now asks no question.
+        b.form().close();
+        QVERIFY(!b.form().isVisible());
+    }
     VERIFIER_DIALOGUES(b.d);
 }
 
@@ -277,8 +310,7 @@
 // whole, the message names the settings file, and a save writes into B.
 void TestSurete::parametresIllisiblesNEmpechentPasLaBascule() {
     Banc b;
-    const QString autre = b.chemin(QStringLiteral("autre.FIC"));
-    ecrireFichier(autre, {personne(QStringLiteral("DE_B"))});
+    const QString autre = b.autreFichier();
     // A folder named like the settings file makes the attempt to write the settings fail.
     QDir(b.rep.racine()).mkdir(QStringLiteral("VELMOR.INI"));
     b.form().pAfficherEnreg(2);
